The fixture and tests for the submission road spell out the same steps more than once. Two tests repeat how an alert is dismissed and how a recording gets its title and profile. The lookup of the current window's content stands in two helpers. The screen and camera movies are handled in parallel statements, and a drag builds its three mouse events by hand. A later change to one of these steps can easily miss its twin. State each of these steps once, and keep the checks, inputs, waiting times and screenshots as they are.

The repetition I want to remove is of two kinds. Some of it sits in the fixture, where neighbouring statements do the same work for two or three things. The rest sits in the tests, where the held-server test and the failed-hand-over test carry the same statements. None of it is wrong today, so the aim is one place per step with the same behaviour.

The clearest case is the alert. Both tests end their look at it with a conditional expression that calls `accept()` when `alertButtons()` is empty and otherwise clicks the first button. The expression is used only for its side effects, and just one of the two places has a comment explaining it. `TavrinAlert` shows a single "OK" when no button was added, so the empty case is a real one and has to stay.

I move that decision into a fixture helper, `answer`, written as a plain `if` and `else`. It takes a reference, because both callers have already asserted that the pointer is not null. An alert with no buttons of its own is accepted, and an alert with two buttons gets a click on the first, exactly as now. The helper does not touch the alert after the click, so it does not matter if closing the alert leads to its deletion.

I considered a larger helper that would also wait for the alert, compare its text and take the screenshot. The two tests differ there, though: one waits 60000 milliseconds and the other 20000, and only the second checks for the critical icon. There is also the matter of `ASSERT_NE`. Inside a helper it would return from the helper only, and the test would carry on without its alert. Keeping those checks in the tests avoids both problems.

The second repeated step is the preparation of a recording that needs no details sheet. Both tests call `recording(3)`, set a title and set profile "101". The reason, that no sheet then asks for the missing values, is written in the held-server test alone. A helper named `titledRecording` can hold the three calls and the reason together.

With 3 and "Held lecture", the present lines produce a three-second recording with that title and profile "101", and the helper returns the same. The held-server test can pass the result straight to `review`, since it has no further use for the pointer. The window keeps its own shared pointer to the presentation, so dropping the local variable does not end the presentation's life while the window is open. The failed-hand-over test keeps its variable, because it reads the screen and camera paths from it afterwards.

I leave `logInAsDemo()` out of `titledRecording`. Logging in is a separate precondition, and a reader of either test should still see that it starts with someone logged in. Hiding it behind a name that speaks only of a recording would make the tests shorter but less honest.

In `recording`, the facts about each movie are scattered. The path is in one statement, the type in an `insertFile` call, and the server key in the initialiser of `m_sent`. Adding or changing a movie means touching several statements that must agree. I put path, type and key into one row of a small local table and let a single loop remove the .bif file, insert the movie and note its md5.

The values stay the same: the screen has key "0/0" and `TavrinFileTypeScreen`, and the camera has "13/0" and `TavrinFileTypeCamera`, both with sequence 0. The present code assigns `m_sent` as a whole, which discards anything noted before. A loop of inserts does not do that by itself, so `m_sent` is cleared first. The screen is still inserted before the camera.

The order of work changes slightly inside that loop. Today both .bif files are removed before either movie is inserted, whereas the loop finishes the screen before it starts on the camera. Each .bif removal concerns only its own movie and still comes before that movie is inserted, so I expect no difference in the outcome. The md5 is still taken after the insertion of the same file, as it is now.

Next come `postRecorder` and `backOnPreRecorder`. Both fetch the manager's current window, guard against there being none, and then look at its content controller. I introduce `currentContent` for the shared part and give it the return type `QObject*`, because one caller only casts the result and the other only reads `objectName()`. With no window it returns null. `qobject_cast` of null gives null, so `postRecorder` answers as before, and the wait in `backOnPreRecorder` goes on as before. The lookup must stay inside the polled lambda, because the window controller is replaced while it waits, and the comment saying so stays with it.

The last piece is `drag`, which constructs a press, a move and a release with nearly identical arguments and then sends them in three further calls. What matters is the event type, the position, the button and the buttons held, and those are hard to pick out. A local `send` lambda takes these four values and does the mapping to global coordinates and the delivery. The comment about which button each event names still belongs beside the calls, since that is the part someone could get wrong.

Take a bar 420 pixels wide and a drag from 0 to 0.2. Today the press is at (10, 10), and the move and the release are at (90, 10). Through the lambda the three events carry the same points, with the left button pressed and held, then no button but the left one held, then the left button released with none held. The one difference is that each event is built just before it is sent rather than all three beforehand. That would matter only if the bar moved or changed its width while handling a press, and nothing here suggests that it does.

No new test is needed, because the existing tests exercise each shared step: the trim test needs the drag to move both handles, and the two alert tests need `answer` and `titledRecording`. The comparisons against `m_sent` also cover the keys in the table, since a swapped key would make the arrived files differ. What I have to watch is that the tests keep their own assertions, above all the text and icon checks on the alerts, so that the helpers take over actions and not expectations.

@@ -161,22 +161,41 @@
         // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0) << "plox-tool record";
-        // The tool is given only the screen's path; the camera's movie is expected beside it,
-        // road.mp4 giving road-camera.mp4.
-        const QString camera = FilePaths::capturingDirectory() + QStringLiteral("/road-camera.mp4");
-        // Leaves just the two movies, without .bif files beside them. A file that does not exist
-        // is passed over.
-        for (const QString& index : {screen, camera})
-            QFile::remove(index + QStringLiteral(".bif"));
+        struct Movie {
+            QString path;
+            TavrinFileType type;
+            // The key under which the server's file is read back, so a test can compare m_sent
+            // with the arrived files as a whole.
+            QString key;
+        };
+        const Movie movies[] = {
+            {screen, TavrinFileTypeScreen, QStringLiteral("0/0")},
+            // The tool is given only the screen's path; the camera's movie is expected beside it,
+            // road.mp4 giving road-camera.mp4.
+            {FilePaths::capturingDirectory() + QStringLiteral("/road-camera.mp4"), TavrinFileTypeCamera,
+             QStringLiteral("13/0")},
+        };
 
         auto presentation = TavrinPresentation::create();
         presentation->setStartTime(QDateTime::currentDateTime());
-        presentation->insertFile(TavrinVideoFile::create(screen, TavrinFileTypeScreen, 0), 0);
-        presentation->insertFile(TavrinVideoFile::create(camera, TavrinFileTypeCamera, 0), 0);
-        // The keys are those under which the server's files are read back, "0/0" for the screen
-        // and "13/0" for the camera, so a test can compare this map with the arrived files as a
-        // whole.
-        m_sent = {{QStringLiteral("0/0"), ReceivedPresentation::md5Of(screen)}, {QStringLiteral("13/0"), ReceivedPresentation::md5Of(camera)}};
+        m_sent.clear();
+        for (const Movie& movie : movies) {
+            // Leaves just the movie, without a .bif file beside it. A file that does not exist is
+            // passed over.
+            QFile::remove(movie.path + QStringLiteral(".bif"));
+            presentation->insertFile(TavrinVideoFile::create(movie.path, movie.type, 0), 0);
+            m_sent.insert(movie.key, ReceivedPresentation::md5Of(movie.path));
+        }
+        return presentation;
+    }
+
+    // A recording that has its title and profile before the review, so no sheet asks for them and
+    // a press on Submit goes straight to the hand-over.
+    TavrinPresentationPtr titledRecording(int seconds, const QString& title)
+    {
+        const TavrinPresentationPtr presentation = recording(seconds);
+        presentation->setTitle(title);
+        presentation->setProfileId(QStringLiteral("101"));
         return presentation;
     }
 
@@ -194,10 +213,16 @@
         return window;
     }
 
+    // The content controller of the manager's current window, null while there is no window.
+    static QObject* currentContent()
+    {
+        WindowController* current = WindowManager::sharedManager().currentWindowController();
+        return current ? current->contentViewController() : nullptr;
+    }
+
     static PostRecorderViewController* postRecorder()
     {
-        WindowController* current = WindowManager::sharedManager().currentWindowController();
-        return current ? qobject_cast<PostRecorderViewController*>(current->contentViewController()) : nullptr;
+        return qobject_cast<PostRecorderViewController*>(currentContent());
     }
 
     static bool backOnPreRecorder(int milliseconds = 30000)
@@ -206,8 +231,8 @@
             [] {
                 // Asked anew on every pass, because the manager replaces its window controller
                 // while this waits.
-                WindowController* current = WindowManager::sharedManager().currentWindowController();
-                return current && current->contentViewController()->objectName() == QStringLiteral("preRecorderStandIn");
+                const QObject* content = currentContent();
+                return content && content->objectName() == QStringLiteral("preRecorderStandIn");
             },
             milliseconds);
     }
@@ -232,17 +257,27 @@
         // Maps a fraction to a point on the bar, leaving a margin of 10 pixels at each end. On a
         // bar 420 pixels wide, 0.2 gives 10 + 400 * 0.2 = 90, while 0 and 1 give 10 and 410.
         const auto at = [&bar](double fraction) { return QPointF(10 + (bar.width() - 20) * fraction, 10); };
-        QMouseEvent press(QEvent::MouseButtonPress, at(from), bar.mapToGlobal(at(from)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        const auto send = [&](QEvent::Type type, double fraction, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF point = at(fraction);
+            QMouseEvent event(type, point, bar.mapToGlobal(point), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&bar, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // As in a real drag, a move names no button of its own but reports the left one as held,
         // and the release names the left button with none held any more.
-        QMouseEvent move(QEvent::MouseMove, at(to), bar.mapToGlobal(at(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at(to), bar.mapToGlobal(at(to)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &press);
-        QApplication::sendEvent(&bar, &move);
-        QApplication::sendEvent(&bar, &release);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Closes the alert as the presenter would, with a click on its first button. An alert without
+    // buttons of its own is accepted directly.
+    static void answer(TavrinAlert& alert)
+    {
+        const QList<QPushButton*> buttons = alert.alertButtons();
+        if (buttons.isEmpty())
+            alert.accept();
+        else
+            buttons.first()->click();
     }
 
     static TavrinAlert* alertSheet(int milliseconds)
@@ -423,12 +458,7 @@
 TEST_F(SubmissionRoadTest, WhileTheServerIsHeldTheJobWaitsAndArrivesAfterItsResume)
 {
     logInAsDemo();
-    const TavrinPresentationPtr presentation = recording(3);
-    // Title and profile are set before the review, so no sheet asks for them and the press goes
-    // straight to the hand-over.
-    presentation->setTitle(QStringLiteral("Held lecture"));
-    presentation->setProfileId(QStringLiteral("101"));
-    PostRecorderViewController* window = review(presentation);
+    PostRecorderViewController* window = review(titledRecording(3, QStringLiteral("Held lecture")));
     ASSERT_NE(window, nullptr);
     // Held only now, because the login before it needs an answering server.
     m_servers.server().suspend();
@@ -438,9 +468,7 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Your presentation was successfully saved!"));
     screenshot(QStringLiteral("submission-road-offline"));
-    // An alert without buttons of its own is accepted directly; otherwise its first button is
-    // clicked, as the presenter would.
-    alert->alertButtons().isEmpty() ? alert->accept() : alert->alertButtons().first()->click();
+    answer(*alert);
     ASSERT_TRUE(backOnPreRecorder());
     // arrival reads the server's state from disk, so it works although the server itself does not
     // answer.
@@ -459,9 +487,7 @@
 TEST_F(SubmissionRoadTest, AFailedHandOverLeavesEverythingForASecondTry)
 {
     logInAsDemo();
-    const TavrinPresentationPtr presentation = recording(3);
-    presentation->setTitle(QStringLiteral("Second try"));
-    presentation->setProfileId(QStringLiteral("101"));
+    const TavrinPresentationPtr presentation = titledRecording(3, QStringLiteral("Second try"));
     PostRecorderViewController* window = review(presentation);
     ASSERT_NE(window, nullptr);
     // Both paths are noted before the first press, so the later checks look at the places where
@@ -492,7 +518,7 @@
         EXPECT_EQ(alert->icon(), QMessageBox::Critical);
         EXPECT_EQ(alert->text(), c.error);
         screenshot(QStringLiteral("submission-road-failed-") + QLatin1String(c.name));
-        alert->alertButtons().isEmpty() ? alert->accept() : alert->alertButtons().first()->click();
+        answer(*alert);
         settle();
         // The very same window object, not a new one opened for the same recording.
         EXPECT_EQ(postRecorder(), window);
